The judge pop-up is documented to stay for a second and a half of game time, with a separate timer for each call. The tests run at normal speed and overlap two different judgements, so a pop-up timed in real time, or a repeated judgement that restarted the timer, would still pass.

Please cover slow motion, a held clock, the same judgement shown twice within its time, and a refused value arriving while a pop-up is showing. The overlap case should also notice the Great effect appearing by mistake. The existing checks must stay.

The header for `JumpJudgeEffect` makes three promises about `Show`: it activates the judgement's object, it deactivates that object `ShowSeconds` later in game time, and each call keeps its own timer. The tests should fail if any of these breaks. At present two of them are only partly covered. `Frames` steps the scene by 0.25 s per frame, and its comment says that 1.5 s is exactly six of those frames. That holds only while the time scale is 1 and the clock is not held, and under those conditions game time and frame time are the same number.

The overlap test shows Perfect, and later Good, and checks that Perfect ends first. That separates two timers from one shared timer, but it uses two different objects. An implementation that kept one timer per judgement and restarted it on a repeat would behave identically there. The documented contract is one timer per call, so a repeat of the same judgement is the input that tells the two designs apart.

Take a repeat as a concrete example: Perfect at 0 s and Perfect again at 1.0 s. With a timer for each call, the first timer deactivates the object at 1.5 s, even though the second call came half a second earlier. With a restarted timer, the object would stay until 2.5 s. The present overlap sequence gives the same result in both designs. The new case expects the object to be inactive after six frames in total, so a restarted timer fails there. It then advances four more frames, to the moment the second timer runs out, and expects the object still to be inactive. Someone may find the early hide surprising, but it is what the header states, and pinning it makes any later change of mind deliberate.

For the clock, the simplest lever is the scene's own `Time`. With `SetTimeScale(0.5f)`, a 0.25 s frame is worth 0.125 s of game time, so 1.5 s takes twelve frames instead of six. After eleven frames the game clock has moved 1.375 s and frame time has moved 2.75 s. A correct pop-up is still active at that point, while one counted in unscaled time would have gone by the sixth frame. One more frame brings game time to 1.5 s, and the object should be hidden. All of these values are exact in binary, so the boundary does not depend on rounding.

A hold is a different path from a time scale. `Time` documents it as leaving the scale alone while game time stands still, and the scene skips its scheduler step in a held frame. I show Good, run two frames, hold, and run eight more. That is 2 s of frame time, which is longer than the whole display time, yet only 0.5 s of game time has passed. The object should still be active. After `Release`, three frames reach 1.25 s and a fourth reaches 1.5 s, so the check on either side of the last frame shows that the timer resumes where it stopped instead of starting over or expiring at once.

The out-of-range test ends by checking that no object is active, which says nothing about a pop-up that is already on screen. I add a separate case that shows Perfect, advances 0.75 s, and passes the value 3. It expects `ArgumentOutOfRangeException`, then Perfect still active with Great and Good inactive, and finally Perfect hidden at its original 1.5 s. The parameter name is already checked by the existing test, so `EXPECT_THROW` is enough here. This rests on the refusal having no side effects, which is probably how `Show` works, since a value outside the three has no object to act on.

The overlap test also has a small blind spot. Right after Good is shown, it checks that Perfect and Good are active but never looks at Great. One extra expectation at that point catches a stray activation, and it costs nothing because the documented behaviour touches just the object of the judgement passed in.

I considered giving `Frames` a frame-length or time-scale parameter, but that would blur the fixed quarter-second step that makes the counts readable. Setting the scale or the hold on `scene.time()` inside the test keeps the unusual condition visible beside the expectations it explains. A fresh fixture is built for each test, so a changed scale cannot reach another one, and the hold is released within its own test anyway.

Two comments need to follow. The one on `Frames` states the six-frame equivalence without a condition, which stops being true once a test slows the clock, so it should name the normal time scale. The opening comment lists what the tests cover and should mention game time, repeats and refused values. Nothing outside the tests has to change, because `SetTimeScale`, `Hold` and `Release` are already public.

@@ -1,4 +1,5 @@
-// The judge pop-up: which effect shows, for how long, and overlapping pop-ups.
+// The judge pop-up: which effect shows, for how long in game time, overlapping and repeated
+// pop-ups, and values outside the three.
 #include "rungame/JumpJudgeEffect.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
     effect->great = great;
     effect->good = good;
   }
-  // Quarter-second frames: 1.5 s is exactly six of them.
+  // Quarter-second frames: at the normal time scale, 1.5 s of game time is exactly six of them.
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
       scene.Step(0.25f);
@@ -66,10 +67,46 @@
   effect->Show(TapTimingJudge::Good);
   EXPECT_TRUE(perfect->activeSelf());
   EXPECT_TRUE(good->activeSelf());
+  EXPECT_FALSE(great->activeSelf());
   Frames(2);  // 1.5 s: the first one's time is up
   EXPECT_FALSE(perfect->activeSelf());
   EXPECT_TRUE(good->activeSelf());
   Frames(4);  // 2.5 s: the second one's
+  EXPECT_FALSE(good->activeSelf());
+}
+
+TEST_F(JumpJudgeEffectTest, TheSameJudgementAgainDoesNotExtendTheFirstOnesTime) {
+  // Each call keeps its own timer, and both timers hide the same object: the first to end wins.
+  effect->Show(TapTimingJudge::Perfect);
+  Frames(4);  // 1.0 s
+  effect->Show(TapTimingJudge::Perfect);
+  EXPECT_TRUE(perfect->activeSelf());
+  Frames(2);  // 1.5 s: the first call's time is up
+  EXPECT_FALSE(perfect->activeSelf());
+  Frames(4);  // 2.5 s: the second call's, with nothing left to hide
+  EXPECT_FALSE(perfect->activeSelf());
+}
+
+TEST_F(JumpJudgeEffectTest, InSlowMotionTheEffectStaysForTheSameGameTime) {
+  // At half speed a frame is worth 0.125 s of game time, so 1.5 s takes twelve frames.
+  scene.time().SetTimeScale(0.5f);
+  effect->Show(TapTimingJudge::Great);
+  Frames(11);  // 1.375 s of game time, 2.75 s of frame time
+  EXPECT_TRUE(great->activeSelf());
+  Frames(1);  // 1.5 s of game time
+  EXPECT_FALSE(great->activeSelf());
+}
+
+TEST_F(JumpJudgeEffectTest, WhileTimeIsHeldTheTimerWaits) {
+  effect->Show(TapTimingJudge::Good);
+  Frames(2);  // 0.5 s
+  scene.time().Hold();
+  Frames(8);  // 2.0 s of frame time, none of game time
+  EXPECT_TRUE(good->activeSelf());
+  scene.time().Release();
+  Frames(3);  // 1.25 s of game time
+  EXPECT_TRUE(good->activeSelf());
+  Frames(1);  // 1.5 s of game time
   EXPECT_FALSE(good->activeSelf());
 }
 
@@ -85,4 +122,16 @@
   EXPECT_FALSE(perfect->activeSelf() || great->activeSelf() || good->activeSelf());
 }
 
+TEST_F(JumpJudgeEffectTest, ARefusedValueLeavesTheShowingEffectAndItsTimerAlone) {
+  effect->Show(TapTimingJudge::Perfect);
+  Frames(3);  // 0.75 s
+  EXPECT_THROW(effect->Show(static_cast<TapTimingJudge>(3)), engine::ArgumentOutOfRangeException);
+  EXPECT_TRUE(perfect->activeSelf());
+  EXPECT_FALSE(great->activeSelf() || good->activeSelf());
+  Frames(2);  // 1.25 s
+  EXPECT_TRUE(perfect->activeSelf());
+  Frames(1);  // 1.5 s
+  EXPECT_FALSE(perfect->activeSelf());
+}
+
 }  // namespace
